HFS volume names that contain accented letters or typographic signs come out garbled. The name field of an HFS header holds Mac OS Roman text, but hfsVolumeName returns its bytes as they are, so a volume called "Café" yields a string that is not valid UTF-8, while the program's paths are UTF-8 text.

Please have hfsVolumeName return the name as UTF-8, covering every byte value from 0x80 up. Plain ASCII names must come back exactly as today, and the limit of 27 bytes read from the header stays. Callers should expect that a converted name can be longer in bytes than the stored one.

hfsVolumeName takes the length from byte 0x24, caps it at kMaxVolumeName, and builds a std::string straight from the bytes that begin at 0x25. No step looks at what those bytes mean. An HFS name is stored in Mac OS Roman, a single-byte encoding that agrees with ASCII below 0x80 and has its own assignments from 0x80 to 0xFF. The function therefore gives correct text for ASCII names only.

A concrete case is a header with length 4 and the bytes 43 61 66 8E, which is "Café" in Mac OS Roman. Today the function returns exactly those four bytes. In UTF-8, 0x8E is a continuation byte with no lead byte before it, so the string is malformed, and anything that displays it as UTF-8 shows a replacement mark or fails on it. Paths in this program are documented as UTF-8, so a name in another encoding is a misfit wherever the two kinds of text meet.

I want the conversion inside hfsVolumeName itself. The function is declared for other files, and the map, whole-disk and GPT readers probably all get their volume names through it, so decoding at the source means no caller has to know about the encoding. Converting at each place that fills a label would repeat the same step and make it easy to miss one. The function also knows for certain that its bytes come from an HFS header, whereas code that merely receives a label cannot tell an HFS name from one that is already UTF-8.

The upper half of Mac OS Roman follows no arithmetic rule, so a table of 128 code points is the honest way to express it. Every one of them fits in uint16_t, which keeps the table small and means UTF-8 needs at most three bytes per character. I prefer this to a system conversion facility: those differ between Linux and Windows, can fail at run time, and would bring an error path into a function that has none. Shortcuts such as replacing high bytes with a question mark would make the string valid but would lose the name.

Two entries need a decision. Byte 0xDB meant the currency sign in older versions of the encoding and the euro sign in the current one, and the header says nothing about which was intended. I take the euro sign, U+20AC, because that is the current definition. Byte 0xF0 is a logo with no standard Unicode character, and its customary mapping is the private-use code point U+F8FF. Using that keeps the conversion free of gaps and loses no information, even if many fonts cannot draw it.

With the table in place, each byte below 0x80 is appended unchanged, which guarantees that an ASCII name gives the same string as now, including any control or zero bytes inside the stated length. For the example above, 0x8E maps to U+00E9 and becomes C3 A9, so the result is the five bytes 43 61 66 C3 A9. A bullet, byte 0xA5, maps to U+2022 and takes the three-byte form E2 80 A2.

The cap on the length must keep counting bytes in the header, not bytes in the result, because its purpose is to bound the read. The loop reads from h[0x25] up to at most h[0x3F], the same range as today. The output can grow: 27 bytes that each need three UTF-8 bytes give 81. That should be harmless, since the return type is std::string, but any display code that assumes 27 bytes would still have to be checked.

Tests should pin down a pure ASCII name, the "Café" header, and a name with the bullet, so that the one-, two- and three-byte forms are each exercised. A damaged length of 255 followed by high bytes should still consume only 27 of them. It is also worth running each byte from 0x80 to 0xFF through the function and checking that none produces the pair C0 80, the two-byte form of a zero code point, because a table with a missing final entry would compile and silently fill with zeros.

@@ -1,4 +1,5 @@
-// HFS volume headers: the map entries' kinds, whole-disk volumes, GPT entries.
+// HFS volume headers: the map entries' kinds, whole-disk volumes, GPT entries, and the volume
+// names converted to UTF-8.
 #include "core/common/byte_order.h"
 #include "core/partitions/apple_map.h"
 #include "core/partitions/fs_probes.h"
@@ -11,8 +12,45 @@
 constexpr uint16_t kSigHfsx = 0x4858;     // "HX"
 constexpr size_t kMaxVolumeName = 27;
 
+// The code points of the Mac OS Roman bytes 0x80 to 0xFF; the bytes below are ASCII. 0xDB is the
+// euro sign of the current encoding (once the currency sign), 0xF0 a private-use code point.
+constexpr uint16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
 uint16_t signatureOf(const uint8_t* h) { return be16(h, 0); }
 bool wrapsHfsPlus(const uint8_t* h) { return be16(h, 0x7C) == kSigHfsPlus; }
+
+// Appends the UTF-8 form of one Mac OS Roman byte: one to three bytes.
+void appendMacRoman(std::string& text, uint8_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  const uint16_t code = kMacRomanHigh[c - 0x80];
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 }  // namespace
 
@@ -21,7 +59,10 @@
 std::string hfsVolumeName(const uint8_t* h) {
   size_t length = h[0x24];
   if (length > kMaxVolumeName) length = kMaxVolumeName;
-  return std::string(reinterpret_cast<const char*>(h + 0x25), length);
+  // The cap counts header bytes; the UTF-8 text can be up to three times as long.
+  std::string name;
+  for (size_t i = 0; i < length; ++i) appendMacRoman(name, h[0x25 + i]);
+  return name;
 }
 
 HfsKind readHfsKind(SectorDevice& device, uint32_t startSector) {
